When a check in the notification gate and notify tests fails, the output says too little. A wrong gate decision is reported only by its row index, a wrong set of shown notifications never names the kinds, and a switch call that unexpectedly fails hides its reason. The last check even reads the error of a switch call without first knowing that the call failed. Failures here should state the row's kind and time, which notifications were shown, and why the switch could not be set. What the tests expect must stay as it is.

These tests cover timing and flood rules, so a failure is hard to understand from a bare number. The present checks are right about what they expect, but several of them report little more than that something differed. I want the failure output to carry the facts a person would otherwise recover by counting table rows or rerunning under a debugger.

The table test walks its rows with SCOPED_TRACE(i), so the trace is just the index. The comparison itself is between two booleans, the answer of gate.admit and rows[i].shown. Suppose the row at index 5 has kind server_stopped at 599 seconds and the gate wrongly admits it. Today the output says that true was not false, with a trace of 5. With the new trace it reads "row 5: server_stopped at 599 s", which is enough to see that the quiet period ended one second early. I keep the index because it still leads straight to the row in the table.

In the notify test, the first comparison is between two vectors of Notification. NotificationKind is a scoped enum and Notification is a plain struct, neither with a stream operator or a gtest printer, so gtest probably falls back to dumping raw bytes for each element. The later checks compare only size(), so they say how many notifications there were but not which. Both need the same thing: a readable account of what the recorder holds.

For that I use two small helpers. kind_name turns a kind into its enumerator name, and described builds a text with the count followed by one line per notification, giving kind, title and body. Take the check after the switch is off. If the storage notification alone slipped through, the present output is only 3 against 2. The new output also says "notifications shown: 3", and its last line is "storage_error: Recording storage error / Disk gone.", which points at the switch rather than at the gate.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. I decide against it for a concrete reason. gtest finds PrintTo through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so the overload would have to sit directly in xelvo. Other tests probably compare Notification values too, and if they are linked into the same binary without that overload, the printer templates would be instantiated differently in different translation units. If a shared printer is ever wanted, it belongs in a shared support header, not in one test. Explicit messages keep the helpers local and have no such effect.

The switch calls are a separate gap. ASSERT_TRUE(set_desktop_notifications(state, false)) discards the std::expected it tests, so the error string inside it is lost when the assertion fails. Holding the result in a named constant lets the message stream error(). This is safe on the successful path, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. If the slot were unexpectedly broken, the output would then include "Process state is unavailable" instead of merely saying that the expression was false.

The final check has the opposite problem. It calls error() directly on the returned value, but std::expected requires that there is no value when error() is read. If a regression let the switch succeed through a broken slot, the test would have undefined behaviour at the very moment it should report the fault. I assert first that the result is a failure, with a message saying what went wrong, and compare the text afterwards. It has to be ASSERT_FALSE rather than EXPECT_FALSE, since the function must stop before it reaches error().

Two C++ details need care. Inside xelvo the unqualified name testing means xelvo::testing, where break_slot lives, so the trace has to spell out ::testing::Message. The switch in kind_name names every enumerator and has no default, so a compiler with switch warnings enabled will point out a kind introduced later. The return after it covers a value outside the enumeration. The helpers need std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

No new test is needed for the helpers, because they only describe failures. The existing expectations stay the substance: the shown vector is still kStopped followed by kLive, the counts are still 2, 3 and 3, and the error must still equal kProcessStateUnavailable. The one stricter point is that the last call must be seen to fail before its error is read, and that already follows from what the test expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/notify.hpp"
@@ -14,6 +15,32 @@
 
 using namespace std::chrono_literals;
 using Kind = NotificationKind;
+
+// The kind's name for failure messages; gtest has no printer for the enum.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::live_video_started:
+      return "live_video_started";
+    case Kind::live_video_stopped:
+      return "live_video_stopped";
+    case Kind::server_stopped:
+      return "server_stopped";
+    case Kind::recordings_removed:
+      return "recordings_removed";
+    case Kind::storage_error:
+      return "storage_error";
+  }
+  return "unknown kind";
+}
+
+// What was shown, one notification per line, for failure messages.
+std::string described(const std::vector<Notification>& notifications) {
+  std::string text = "notifications shown: " + std::to_string(notifications.size());
+  for (const Notification& shown : notifications) {
+    text += std::string("\n  ") + kind_name(shown.kind) + ": " + shown.title + " / " + shown.body;
+  }
+  return text;
+}
 
 TEST(NotificationGate, SameKindAtMostOnceInTenMinutesExceptLiveVideo) {
   // Each row: when, what kind, whether it is shown. One gate through all of them.
@@ -46,7 +73,8 @@
   NotificationGate gate;
   const NotificationGate::Clock::time_point start{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << kind_name(rows[i].kind) << " at "
+                                      << rows[i].at.count() << " s");
     EXPECT_EQ(gate.admit(rows[i].kind, start + rows[i].at), rows[i].shown);
   }
 }
@@ -60,21 +88,27 @@
   notify(*app, kStopped);
   notify(*app, kStopped);
   notify(*app, kLive);
-  EXPECT_EQ(app->notifications(), (std::vector<Notification>{kStopped, kLive}));
+  EXPECT_EQ(app->notifications(), (std::vector<Notification>{kStopped, kLive}))
+      << described(app->notifications());
 
   // Off: nothing is shown, and what is dropped does not count against the gate.
-  ASSERT_TRUE(set_desktop_notifications(state, false));
+  const auto switched_off = set_desktop_notifications(state, false);
+  ASSERT_TRUE(switched_off) << switched_off.error();
   notify(*app, kLive);
   notify(*app, {Kind::storage_error, "Recording storage error", "Disk gone."});
-  EXPECT_EQ(app->notifications().size(), 2u);
-  ASSERT_TRUE(set_desktop_notifications(state, true));
+  EXPECT_EQ(app->notifications().size(), 2u) << described(app->notifications());
+  const auto switched_on = set_desktop_notifications(state, true);
+  ASSERT_TRUE(switched_on) << switched_on.error();
   notify(*app, {Kind::storage_error, "Recording storage error", "Disk gone."});
-  EXPECT_EQ(app->notifications().size(), 3u);
+  EXPECT_EQ(app->notifications().size(), 3u) << described(app->notifications());
 
   testing::break_slot(*state.notifications);
   notify(*app, kLive);
-  EXPECT_EQ(app->notifications().size(), 3u);
-  EXPECT_EQ(set_desktop_notifications(state, true).error(), kProcessStateUnavailable);
+  EXPECT_EQ(app->notifications().size(), 3u) << described(app->notifications());
+  // Only a failed result has an error() to read.
+  const auto refused = set_desktop_notifications(state, true);
+  ASSERT_FALSE(refused) << "the switch was set through a broken slot";
+  EXPECT_EQ(refused.error(), kProcessStateUnavailable);
 }
 
 }  // namespace
